An "IM" image file can carry a free-text comment between its fixed header bytes and its pixels. The reader uses the comment's length to find the first pixel and otherwise ignores the text, so a user who loads the image never sees what the file says about it. Please have the comment reported with the other INFO lines when such a file is read. It should stay readable when it is long, has line breaks or contains unprintable bytes, and it must not flood the terminal. Files without comment text should read exactly as they do now.

The "IM" branch takes the 16-bit value at byte 2 of the header, adds 64 to it and uses the sum as `start`, the offset of the first pixel. The comment above the branch calls that value the comment length. So the reader already knows that there is text in the file, where it begins and how long it is, and it then steps over that text without a word to the user.

The INFO lines that follow report the X and Y offsets, the size and the bits per pixel. This is where a user looks to check that the right file was loaded. Free text stored with an image is likely to describe it, for example its exposure or its sample, so this is the natural place to show it. No new question and no change to the returned image is needed.

I could put the comment into the image title instead. `describe_detector_image` takes the title as a parameter, and a detector image is titled with its file. A title taken from the comment would change what plots and saved data show for files that people already read, and a long comment makes a poor title. INFO lines give the user the text and leave the `ImageRead` as it is.

The comment cannot be taken from the header already in memory. The reader holds 128 bytes, so at most 64 bytes of comment are in that array, while a 16-bit length can be as large as 65535. I therefore read the text from the file at byte 64 with its stored length. `StreamInput` offers `read_at`, which does not move the stream, so the pixel read that follows finds the stream where it was.

The length has to survive the branch, because the INFO lines are written after it. I add a `comment` variable that starts at 0 next to the other header values, and only the "IM" branch sets it. The first pixel then becomes `kCommentStart + comment`, which is the same sum as today. The other variant leaves `comment` at 0, and the helper returns at once for a length below 1. I have no grounds to claim that the other variant holds a comment anywhere, so I do not look for one.

A damaged length may point past the end of the file. In that case `read_at` returns false, and the helper writes nothing. I do not want a second warning there: the pixels would start after the same impossible length, and `read_detector_pixels` is documented to refuse, with a message naming the file, an array that the file cannot hold. One message for one fault is enough, and the comment is never a reason to reject an image.

The bytes need some care before they go to the terminal. A line feed or a carriage return ends a line, so a CR LF pair ends one line and then an empty one, which is dropped. Any other byte outside the range 0x20 to 0x7E becomes a blank. That covers padding with NUL bytes as well as tabs and control codes. It also blanks accented letters, which I accept because the file gives no character set.

Long lines need a limit. `io_terminal_width` falls back to 80 columns, and the label "INFO: Comment = " takes 16, so 60 characters of text per line fit with room to spare. When a line is full and another character arrives, I cut it after its last blank and carry the unfinished word over. Text without a blank is cut at 60 characters, so a long unbroken string still makes progress.

The number of lines needs a limit too, since 65535 bytes of text would push the size lines and any warnings off the screen. I show the first ten lines and then write one line with the number left out. Saying how many are missing matters, because a comment that stops silently after ten lines would look complete. Lines after the first are indented by the width of the label, so the text reads as one block.

Take a file whose comment length is 10 and whose comment bytes are "gain 2", a carriage return, a line feed and two NUL bytes. Today `start` becomes 74, and the last of the header's INFO lines is the one for the bits per pixel. With the change `start` is still 74, and that line is followed by "INFO: Comment = gain 2". The line feed and the two padding bytes leave only blank lines, which are not written.

For a long case, take 700 letters without a blank or a line break. Today nothing is said about them. With the change they make eleven lines of 60 characters and one of 40, which is twelve lines. The first ten are written, and the closing line is "INFO: Comment lines not shown = " followed by 2 in a field of five characters. That field is wide enough for any count, because the text never holds more than 65535 characters.

A comment made only of blanks or NUL bytes produces no lines, so neither the label nor the closing line appears. I prefer that to a label with nothing behind it, and it keeps the output of such files as it is now. The same holds for a length of 0. The first follows from dropping blank lines in the helper that splits the text and the second from the early return for a length below 1, so the caller needs no special case for them.

I keep the splitting apart from the reading and writing. One helper turns bytes into lines and knows nothing of files, and the other reads the text, applies the limit of ten lines and writes them. Both go into the unnamed namespace, so no header has to change. The description at the top of the file should mention the comment, since it lists what the readers write. I also include the standard headers for the string types that the helpers use.

A test should build an "IM" file with the ten-byte comment above and check that the line appears, that the image still reads, and that the pixel values are unchanged. Further cases are a comment of NUL bytes only, which must write no comment line, the 700-letter text with its closing count, and a length past the end of the file, which must give no comment line. Any existing check that compares the complete output for an "IM" file with printable comment text would also need a look, though I expect few tests do that.

@@ -2,7 +2,8 @@
  * Reads detector formats that have a fixed binary header, or none, into scratch images. Each file
  * reader opens a StreamInput, decodes little-endian header fields, writes INFO lines about the
  * size, and passes width, height, start offset and pixel layout to read_detector_pixels; finish
- * then titles the image and sets retstat 0. The stacked formats share helpers that count frames
+ * then titles the image and sets retstat 0. The comment stored in an "IM" file is written as INFO
+ * lines too, cut to the terminal. The stacked formats share helpers that count frames
  * and compute a frame's offset with overflow checks. The keyboard readers ask for the file, then
  * for the format's own answers, which are kept in one file-scope state and offered again on the
  * next call.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ask_again.hpp"
@@ -96,6 +99,67 @@
   }
   start += header;
   return true;
+}
+
+// The comment of an "IM" file: free text from byte 64 up to the first pixel.
+constexpr Index kCommentStart = 64;
+constexpr std::string_view kCommentLabel = "INFO: Comment = ";
+// The characters of one line, which fit an 80-column terminal behind the label, and the most lines
+// written.
+constexpr std::size_t kCommentWidth = 60;
+constexpr std::size_t kCommentLines = 10;
+
+// The lines of a comment of bytes TEXT, none of them blank.
+std::vector<std::string> comment_lines(const std::vector<std::uint8_t>& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  const auto end_line = [&] {
+    // For a line of blanks only find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  };
+  for (const std::uint8_t c : text) {
+    // CR LF ends a line and then an empty one, which is dropped.
+    if (c == '\n' || c == '\r') {
+      end_line();
+      continue;
+    }
+    if (line.size() == kCommentWidth) {
+      // A full line is cut after its last blank and the unfinished word goes to the next line;
+      // without a blank it is cut where it stands.
+      const std::size_t blank = line.rfind(' ');
+      const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+      line.erase(line.size() - rest.size());
+      end_line();
+      line = rest;
+    }
+    // Padding, tabs and every other byte that is not printable ASCII show as blanks.
+    line += c >= 0x20 && c <= 0x7e ? static_cast<char>(c) : ' ';
+  }
+  end_line();
+  return lines;
+}
+
+// Writes the comment of LENGTH bytes as INFO lines; nothing when it holds no text.
+void write_comment(const StreamInput& input, Index length, Status& status) {
+  if (length < 1) return;
+  std::vector<std::uint8_t> text(static_cast<std::size_t>(length));
+  // A length that runs past the end of the file is not reported here: the pixels would start
+  // after it, so read_detector_pixels refuses the file with its own message.
+  if (!input.read_at(kCommentStart, text.data(), length)) return;
+  const std::vector<std::string> lines = comment_lines(text);
+  const std::size_t shown = std::min(lines.size(), kCommentLines);
+  // The label stands before the first line only; the others are indented by its width.
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string lead =
+        i == 0 ? std::string(kCommentLabel) : std::string(kCommentLabel.size(), ' ');
+    IO_WRITE(lead + lines[i], status);
+  }
+  if (lines.size() > shown)
+    IO_WRITE("INFO: Comment lines not shown = " +
+                 format_i(static_cast<std::int64_t>(lines.size() - shown), 5),
+             status);
 }
 
 struct PrincetonLayout {
@@ -165,6 +229,8 @@
   std::array<std::uint8_t, 128> h{};
   if (!read_header(input, path, h.data(), 128, status)) return result;
   Index width = 0, height = 0, xoff = 0, yoff = 0, bits = 16, start = 256;
+  // The length of the comment in bytes; it stays 0 for the variant that is not "IM".
+  Index comment = 0;
   // The "IM" variant stores its sizes in the first words, with pixels at 64 plus the comment
   // length stored at byte 2; the tests use a comment length of 10, so pixels start at 74. The
   // other variant keeps pixels at 256, with the bit count at byte 48.
@@ -174,7 +240,8 @@
     xoff = le16(&h[8]);
     yoff = le16(&h[10]);
     bits = le16(&h[12]) == 2 ? 16 : 8;
-    start = 64 + le16(&h[2]);
+    comment = le16(&h[2]);
+    start = kCommentStart + comment;
   } else {
     xoff = le16(&h[16]);
     yoff = le16(&h[18]);
@@ -186,6 +253,8 @@
   IO_WRITE("INFO: Image Y-offset = " + format_i(yoff, 5), status);
   size_lines(width, height, request, status);
   IO_WRITE("INFO: Number of bits per pixel = " + format_i(bits, 5), status);
+  // The header array holds only the first 64 bytes of a comment, so the text is read from the file.
+  write_comment(input, comment, status);
   // One byte a pixel only for an "IM" file whose bit code is not 2; the other variant is read at 2
   // bytes even when its bit count says 8.
   const int bytes = h[0] == 'I' && h[1] == 'M' && bits == 8 ? 1 : 2;
